ComposerHost repeats the same compare, return and store sequence by hand in its setters for interactive mode, wide window, composer height, strip height, view rectangle and suggestions, and again where typing fades the suggestions. In each copy, a reader has to check that the comparison and the store name the same field, and that the inset is measured before that field changes. Please state this rule once and have these places share it. Behaviour must stay as it is: the same values are ignored, and the same signals are emitted equally often and in the same order.

The setters here follow one pattern. Each compares its field with the argument, returns if they are equal, and otherwise stores the argument and announces the change. setWideWindow and setViewRect do exactly that and then emit changed. setComposerHeight and setStripHeight also take bottomInset() before the store and pass it to emitIfInsetChanged afterwards. setInteractive and setSuggestions do the same with a call to updateStrip in between. The textChanged handler contains the pattern once more, written the other way round, with a local faded and a != test around the store.

None of these copies is wrong today. The weakness is that every one names its field twice, once in the comparison and once in the store, and nothing ties the two together. setComposerHeight and setStripHeight differ only in the field they use, so a slip between composerHeight_ and stripHeight_ would compile and look normal. The guard lines also hide the part that really differs between the setters, namely what happens after a value has changed.

I want a small function template in an unnamed namespace that takes the field by reference and the new value, does the comparison and the store, and returns whether it stored anything. The field is then named once per call, and each setter reads as a condition followed by its consequence. It needs no access to private members of its own, because the member functions and the lambda pass the field in. That keeps the work inside this source file and leaves the class declaration alone.

The other candidate is to wrap the whole measure, change and emit sequence in one helper that takes a callable. That would fit the two height setters, but not setWideWindow, setViewRect or the fade, which have no inset to measure. It would also compete with emitIfInsetChanged, which already covers the second half of that sequence. Sharing only the compare and store step covers all seven places and lets emitIfInsetChanged keep its role.

The order matters for the four setters that measure the inset. Since the comparison and the store now happen in one call, before has to be taken ahead of that call, and therefore also when the value turns out to be equal. bottomInset() is a const function that adds up heights, so the extra call on an unchanged value costs next to nothing and has no side effect. Taking it after the call would be a real bug, because both measurements would then contain the new height and no signal would follow.

Take an interactive host with a composer height of 50, no suggestions and no keyboard, so that the inset is 50. Calling setComposerHeight(50) returns at the comparison under the present lines; under the new ones it measures 50, the helper returns false, and nothing is emitted. Calling setComposerHeight(60) measures 50 in both versions, stores 60, and emits changed once because the inset is now 60. If suggestions are present with a strip height of 40 and the composer is back at 50, setInteractive(false) takes the inset from 90 to 40 in both versions. It emits changed from the inset check and then once more unconditionally, and I keep that second emission because removing it would be a change of behaviour.

The helper has to use the type's own operator==, as the setters do now. This matters for QRectF, whose comparison may tolerate tiny differences, so a rectangle that counts as equal today must still leave viewRect_ untouched. For the fade, the fields are plain bools, so replacing the != test with the negation of == gives the same answer. In setSuggestions an unchanged list still returns before updateStrip, so the strip does not reload and its entrance does not play again.

A test should pin down the signal counts around these setters. Repeating a composer height, a view rectangle or a suggestions list should emit nothing, while a new composer height in interactive mode should emit changed exactly once. For the fade, with suggestions present, going from empty text to one character should emit once, and typing a second character should emit nothing more. The existing inset checks, such as 50, 90 and 40, should hold without adjustment.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Vantrel {
+
+namespace {
+
+// Stores value in field unless the two are equal, and says whether it did. A setter that reports
+// the inset must take bottomInset() before this call, since the field has its new value after it.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ComposerHost::ComposerHost(ComposerLogic *composer, SuggestionStripModel *strip, Dependencies dependencies,
                            QObject *parent)
@@ -24,13 +38,10 @@
     connect(composer_, &ComposerLogic::textChanged, this, [this] {
         if (suggestions_.isEmpty())
             return;
-        const bool faded = !composer_->text().isEmpty();
         // Only the step between empty and not empty matters; typing further characters emits
         // nothing.
-        if (faded != suggestionsFaded_) {
-            suggestionsFaded_ = faded;
+        if (assignIfChanged(suggestionsFaded_, !composer_->text().isEmpty()))
             emit changed();
-        }
     });
     // A suggestion goes straight to submit, and unlike send() it leaves the composer's text alone.
     connect(strip_, &SuggestionStripModel::submitted, this, [this](const QString &text) {
@@ -50,43 +61,34 @@
 }
 
 void ComposerHost::setInteractive(bool interactive) {
-    if (interactive_ == interactive)
-        return;
-    const double before = bottomInset();
-    interactive_ = interactive;
+    const double before = bottomInset();
+    if (!assignIfChanged(interactive_, interactive))
+        return;
     updateStrip();
     emitIfInsetChanged(before);
     emit changed();
 }
 
 void ComposerHost::setWideWindow(bool wide) {
-    if (wideWindow_ == wide)
-        return;
-    wideWindow_ = wide;
-    emit changed();
+    if (assignIfChanged(wideWindow_, wide))
+        emit changed();
 }
 
 void ComposerHost::setComposerHeight(double height) {
-    if (composerHeight_ == height)
-        return;
-    const double before = bottomInset();
-    composerHeight_ = height;
-    emitIfInsetChanged(before);
+    const double before = bottomInset();
+    if (assignIfChanged(composerHeight_, height))
+        emitIfInsetChanged(before);
 }
 
 void ComposerHost::setStripHeight(double height) {
-    if (stripHeight_ == height)
-        return;
-    const double before = bottomInset();
-    stripHeight_ = height;
-    emitIfInsetChanged(before);
+    const double before = bottomInset();
+    if (assignIfChanged(stripHeight_, height))
+        emitIfInsetChanged(before);
 }
 
 void ComposerHost::setViewRect(const QRectF &rect) {
-    if (viewRect_ == rect)
-        return;
-    viewRect_ = rect;
-    emit changed();
+    if (assignIfChanged(viewRect_, rect))
+        emit changed();
 }
 
 double ComposerHost::bottomInset() const {
@@ -107,12 +109,11 @@
 }
 
 void ComposerHost::setSuggestions(const QStringList &suggestions) {
+    const double before = bottomInset();
     // Reloading the strip makes new ids and plays the entrance again, so an unchanged list must
     // stop here. After a close the host's copy is empty, and the same list then loads again.
-    if (suggestions == suggestions_)
-        return;
-    const double before = bottomInset();
-    suggestions_ = suggestions;
+    if (!assignIfChanged(suggestions_, suggestions))
+        return;
     updateStrip();
     emitIfInsetChanged(before);
 }
